When a path command fails, the user gets a short localised message and the actual cause is lost. The desktop layer returns a diagnostic text when it refuses to open, reveal or start something, but that text is dropped. A command whose work throws or never runs gives a generic message, and an unknown browser id looks the same as a browser that is not installed.

Please have these failures leave a line on standard error that names the failing step or command and its cause, so they can be investigated. The answers sent to the page must stay as they are.

The blocking functions here call `ShellLaunch`, whose methods return `std::expected<void, std::string>`. The error member is a short diagnostic text, and the interface leaves the wording for the user to the caller. The present code tests the result only as a boolean and returns a `TaskFileMessage`, so the diagnostic is destroyed together with the temporary. This affects all four calls: `open_with_default`, `reveal_in_folder`, `open_with_chooser` and `start_program`.

A second loss happens in `answer_blocking`. `run_blocking` and `run_waiting` turn any exception into an empty optional, and they give the same empty optional when the work never ran, for example because no waiting thread took it. The coroutine then answers with the localised `fallback`. For `open_task_file_with` that is `cannot_start_application`, even when the real reason is that the chooser got no thread.

The third ambiguity is `browser_not_found`. `find_browser_executable` returns nothing both for an id it does not know and for a known browser that has no executable on the search path. The first case points to a mismatch between the page and the native side, while the second is an ordinary fact about the machine. One enum value covers both, which is fine for the user but unhelpful for whoever investigates.

I want the causes written where they are still available, without touching the answers. Putting the diagnostic into the `CommandAnswer` would be the obvious alternative, but refusals are localised texts that the page shows, and the desktop's text is not translated. Returning it from the three blocking functions would change `PathCheck`, which the header exposes. A line on standard error needs neither, so a small `log_failure` in the anonymous namespace is enough. The rest of the program may have a preferred log destination, which still has to be checked, but a single helper makes a later switch easy.

`log_failure` takes a step and a detail and formats them in a single `std::fprintf` call. These functions run on pool threads and waiting threads at the same time, and one stdio call per message keeps two failures from being interleaved within a line. It also allocates nothing itself, which matters because it is called while an exception is being handled. The lengths are passed explicitly, since a `std::string_view` need not be null-terminated.

For exceptions, the text has to be caught inside the work, because by the time `answer_blocking` sees the outcome only the empty optional is left. I therefore wrap the work in a closure that logs `what()` and rethrows. Rethrowing is important: the helpers must still produce the empty optional, so that the fallback is chosen exactly as today. The wrapper is built by an ordinary function and held in a named local in the coroutine, in keeping with the caution in `run_blocking` about g++ 12 and temporaries in coroutine expressions.

`answer_blocking` also logs when the outcome is empty. This line covers work that never ran and exceptions that do not derive from `std::exception`. An ordinary exception therefore leaves two lines, the first with its text and the second saying that the command ended without an answer. I accept that, because the second line alone identifies the case where nothing ran. To name the command, each of the four callers passes its own name. The parameter is a `std::string_view` in a coroutine, which is safe here because every caller passes a string literal.

As an example, take `open_task_file` with `/tmp/notes.md`, an existing regular file, and a desktop that answers with the error `no application for this type`. Under the present lines `shell_open_path` returns `cannot_open_file` and the error text disappears. Under the new lines it returns the same `cannot_open_file`, and standard error gets `path command: open file: no application for this type`. With `EntryKind::folder` the step reads `open folder` and the result is `cannot_open_folder`, as before.

As a second example, take `open_path_with` with an existing `/tmp/page.html` and the application `nosuch`. Both versions return `browser_not_found`. The new lines also write `path command: find browser: unknown browser id`, because `nosuch` is not among `browser_ids()`. A listed id without an executable gives `no executable on the search path` instead. I do not echo the id itself, because it is arbitrary text from the caller. When `start_program` fails, the executable that was found is included, since several candidates on the search path could have matched.

I leave validation refusals and `not_browser_format` unlogged. Each returns a specific message before any desktop call, so there is no hidden cause to record. A chooser closed without a choice counts as success in the `ShellLaunch` contract, so it stays silent as well. I also do not add the task file's path to the lines, although the desktop's own diagnostic may probably mention it.

A test should use a fake `ShellLaunch` that fails with a recognisable text, capture standard error, and check both the unchanged `TaskFileMessage` and the presence of that text. A fake that throws `std::runtime_error` should still yield the localised fallback through the coroutine, with the exception's text on standard error. A successful call should write nothing. It is also worth pinning down the unknown id and the listed but missing browser as two different lines with the same `browser_not_found` result.

@@ -1,4 +1,9 @@
 #include "task_files/path_commands.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "localisation/localise.h"
 #include "localisation/ui_preferences.h"
@@ -10,16 +15,42 @@
 // How long the work may take: the desktop's answer, or the user's choice in a chooser.
 enum class Pace { desktop, user };
 
+// Writes the cause of a failure to standard error; the user's text names only its kind. A single
+// stdio call, so that messages from several threads do not mix.
+void log_failure(std::string_view step, std::string_view detail) {
+  std::fprintf(stderr, "path command: %.*s: %.*s\n", static_cast<int>(step.size()), step.data(),
+               static_cast<int>(detail.size()), detail.data());
+}
+
+// `work`, but an exception's text is logged before the exception goes on to whoever runs it:
+// `run_blocking` and `run_waiting` answer none and drop the text.
+template <class Work>
+auto log_exceptions_of(std::string_view command, Work work) {
+  return [command, work = std::move(work)]() -> PathCheck {
+    try {
+      return work();
+    } catch (const std::exception& error) {
+      log_failure(command, error.what());
+      throw;
+    }
+  };
+}
+
 // Runs `work` (on the blocking pool, or on a thread of its own when the user paces it) and
 // answers null, its message localised with the language read before it started, or `fallback` in
-// the language read when the work ended without one.
+// the language read when the work ended without one. `command` (a literal) names it in the log.
 template <class Work>
-asio::awaitable<CommandAnswer> answer_blocking(AsyncRuntime& runtime, std::filesystem::path data_dir,
-                                               TaskFileMessage fallback, Work work, Pace pace = Pace::desktop) {
+asio::awaitable<CommandAnswer> answer_blocking(AsyncRuntime& runtime, std::string_view command,
+                                               std::filesystem::path data_dir, TaskFileMessage fallback, Work work,
+                                               Pace pace = Pace::desktop) {
   const std::string language = read_ui_language(data_dir);
-  auto job = pace == Pace::user ? run_waiting(runtime, std::move(work)) : run_blocking(runtime, std::move(work));
+  auto logged = log_exceptions_of(command, std::move(work));
+  auto job = pace == Pace::user ? run_waiting(runtime, std::move(logged)) : run_blocking(runtime, std::move(logged));
   const std::optional<PathCheck> outcome = co_await std::move(job);
-  if (!outcome) co_return std::unexpected(localise(read_ui_language(data_dir), to_string(fallback)));
+  if (!outcome) {
+    log_failure(command, "ended without an answer (the work threw or never ran)");
+    co_return std::unexpected(localise(read_ui_language(data_dir), to_string(fallback)));
+  }
   if (*outcome) co_return std::unexpected(localise(language, to_string(**outcome)));
   co_return nlohmann::json(nullptr);
 }
@@ -28,42 +59,56 @@
 
 PathCheck shell_open_path(platform::ShellLaunch& launch, const std::string& path, EntryKind kind) {
   if (auto refused = validate_task_file_path(path, kind)) return refused;
-  if (launch.open_with_default(path)) return std::nullopt;
+  const auto opened = launch.open_with_default(path);
+  if (opened) return std::nullopt;
+  log_failure(kind == EntryKind::folder ? "open folder" : "open file", opened.error());
   return kind == EntryKind::folder ? TaskFileMessage::cannot_open_folder : TaskFileMessage::cannot_open_file;
 }
 
 PathCheck reveal_path(platform::ShellLaunch& launch, const std::string& path) {
   if (auto refused = validate_task_file_path(path, EntryKind::file)) return refused;
-  if (launch.reveal_in_folder(path)) return std::nullopt;
+  const auto revealed = launch.reveal_in_folder(path);
+  if (revealed) return std::nullopt;
+  log_failure("reveal file", revealed.error());
   return TaskFileMessage::cannot_reveal;
 }
 
 PathCheck open_path_with(platform::ShellLaunch& launch, const std::string& path, const std::string& application) {
   if (auto refused = validate_task_file_path(path, EntryKind::file)) return refused;
   if (application == "choose") {
-    if (launch.open_with_chooser(path)) return std::nullopt;
+    const auto chosen = launch.open_with_chooser(path);
+    if (chosen) return std::nullopt;
+    log_failure("open chooser", chosen.error());
     return TaskFileMessage::cannot_open_chooser;
   }
   // The format comes first, so any id with an unsuitable file gets the same answer.
   if (!has_browser_extension(path)) return TaskFileMessage::not_browser_format;
   const auto browser = find_browser_executable(application);
-  if (!browser) return TaskFileMessage::browser_not_found;
+  if (!browser) {
+    // One answer for the user, two causes for the log.
+    const auto& ids = browser_ids();
+    const bool known = std::ranges::find(ids, std::string_view(application)) != ids.end();
+    log_failure("find browser", known ? "no executable on the search path" : "unknown browser id");
+    return TaskFileMessage::browser_not_found;
+  }
   const auto url = file_url_of_path(path);
   if (!url) return TaskFileMessage::invalid_path;
-  if (!launch.start_program(*browser, *url)) return TaskFileMessage::cannot_start_application;
-  return std::nullopt;
+  const auto started = launch.start_program(*browser, *url);
+  if (started) return std::nullopt;
+  log_failure("start browser", *browser + ": " + started.error());
+  return TaskFileMessage::cannot_start_application;
 }
 
 // Not coroutines themselves: each hands its arguments to the one that runs the work.
 asio::awaitable<CommandAnswer> reveal_task_file(PathCommandServices services, std::filesystem::path data_dir,
                                                std::string path) {
-  return answer_blocking(services.runtime, std::move(data_dir), TaskFileMessage::cannot_reveal,
+  return answer_blocking(services.runtime, "reveal_task_file", std::move(data_dir), TaskFileMessage::cannot_reveal,
                          [launch = &services.launch, path = std::move(path)] { return reveal_path(*launch, path); });
 }
 
 asio::awaitable<CommandAnswer> open_task_file(PathCommandServices services, std::filesystem::path data_dir,
                                              std::string path) {
-  return answer_blocking(services.runtime, std::move(data_dir), TaskFileMessage::cannot_open_file,
+  return answer_blocking(services.runtime, "open_task_file", std::move(data_dir), TaskFileMessage::cannot_open_file,
                          [launch = &services.launch, path = std::move(path)] {
                            return shell_open_path(*launch, path, EntryKind::file);
                          });
@@ -73,7 +118,7 @@
                                                   std::string path, std::string application) {
   const auto pace = application == "choose" ? Pace::user : Pace::desktop;
   return answer_blocking(
-      services.runtime, std::move(data_dir), TaskFileMessage::cannot_start_application,
+      services.runtime, "open_task_file_with", std::move(data_dir), TaskFileMessage::cannot_start_application,
       [launch = &services.launch, path = std::move(path), application = std::move(application)] {
         return open_path_with(*launch, path, application);
       },
@@ -82,7 +127,8 @@
 
 asio::awaitable<CommandAnswer> open_project_directory(PathCommandServices services, std::filesystem::path data_dir,
                                                      std::string path) {
-  return answer_blocking(services.runtime, std::move(data_dir), TaskFileMessage::cannot_open_folder,
+  return answer_blocking(services.runtime, "open_project_directory", std::move(data_dir),
+                         TaskFileMessage::cannot_open_folder,
                          [launch = &services.launch, path = std::move(path)] {
                            return shell_open_path(*launch, path, EntryKind::folder);
                          });
